When a help or about page contains a {key} mark and the run gives no matching key=value pair, for instance because the key is misspelt, the mark goes unreplaced and nothing says so. The about picture can then show {version} to users. The tool should warn on the error stream, naming the page, its language and the mark, and still make the picture.

`substitute` goes through the key=value pairs it was given and calls `replace` on the title, the footer and each body line. `QString::replace` does nothing when the mark is absent, and nobody looks at the text afterwards. A mark that matches no pair therefore goes straight on to `render`, which treats it as ordinary wording. The texts themselves are fine in that case. The mistake is in the command line or the build script, and that is why it is easy to miss until someone looks at the picture.

Take a body line `Version {version}`. With `version=1.2` it becomes `Version 1.2`, and that stays so, with no message. With the misspelt `verison=1.2`, the loop looks for `{verison}`, finds none, and the line keeps `{version}`. Today that happens silently. With the new check, the run prints a warning with the page's path, its language in square brackets and `{version} is not replaced`, and then paints the page as before.

I look for what is left after `substitute` has run, rather than comparing the marks with the list of pairs beforehand. Pairs apply in order, so a value may itself bring in a mark: if the pair for `b` comes first and the value for `a` is `{b}`, then `{b}` survives although `b` has a value. Only the final wording shows that. It is also the reason why the message says that the mark is not replaced, and not that it has no value. The check reads the same three parts that `substitute` changes, so a warning always concerns text that the pairs can reach. Figure labels are not among these parts, and I leave them as they are.

The pattern takes a pair of braces with at least one character between them, and excludes further braces, `=` and `/`. The last two cannot be part of a key on the command line, so wording such as `{yes/no}` causes no warning. Other prose in braces would cause one, and so I prefer a warning to a failure: `ok` is not touched, and a page that is good today is still made. Whether the body markup uses braces for something of its own still has to be checked in the page texts, but the worst result would be a superfluous message. A mark that occurs several times in a page is named once, because one missing pair is one mistake.

The check sits between `substitute` and `render`. If the unreplaced mark also makes a title too wide, the warning comes before the error and helps to explain it. A test should run a page with `{version}` in its title and again in its body, without a pair, and expect one warning for that page and a picture. With `version=1.2` it should expect no warning, and a line with `{}` or `{yes/no}` should stay quiet too.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextDocument>
 
 #include <cmath>
@@ -233,6 +234,26 @@
     }
 }
 
+// The {key} marks still in the page, for use after substitute: they would be painted as they
+// stand. Looks at the same parts as substitute and names each mark once, in the order title,
+// footer, body.
+QStringList unreplacedMarks(const PageText& page)
+{
+    // No key on the command line can hold an equals sign or a slash, so braces around such text
+    // are taken as wording.
+    static const QRegularExpression pattern(QStringLiteral("\\{[^{}=/]+\\}"));
+    const QStringList texts = QStringList{page.title, page.footer} + page.body;
+    QStringList marks;
+    for (const QString& text : texts) {
+        QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+        while (it.hasNext()) {
+            const QString mark = it.next().captured();
+            if (!marks.contains(mark)) marks.append(mark);
+        }
+    }
+    return marks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -283,6 +304,12 @@
         bool ok = ReadPage(path, QString::fromLatin1(role.language), page, error);
         if (ok) {
             substitute(page, values);
+            // Only a warning, since the braces may be meant as wording; the picture is still made.
+            const QStringList marks = unreplacedMarks(page);
+            for (const QString& mark : marks) {
+                std::fprintf(stderr, "warning: %s [%s]: %s is not replaced\n", qPrintable(path),
+                             role.language, qPrintable(mark));
+            }
             ok = render(page, role.about ? kAbout : kHelp, image, error);
         }
         if (!ok) {
